The URL-name tests describe a gallery list fetched from a server, but say nothing about the list's "src" changing after it has been read. If the new gallery can't be fetched, the list keeps its old elements, and their relative names should still lead to the old gallery's folder. Please cover that, plus a later successful change, so pictures aren't silently looked up in the wrong place.

The opening comment sets the scope of these tests: names in a server's document, the saved copy of such a document, and names inside a gallery list that a local document fetches from a server. It stops there. A gallery has one more state, because its "src" can change while it still holds elements. CTextureList documents that a failed read keeps the elements, and that the URL they resolve against is the one they were read from for as long as the list keeps them. That promise is easy to break, since the current "src" is the obvious thing to resolve against.

The case that matters is a texture that has not been drawn yet. A texture starts its load at its first prepare, so one drawn before the change would already have its picture and would prove nothing. I therefore read the list from /lists/g.xml, set "src" to /gone/g.xml, which the server answers with 404, and only then load the picture. The gallery names a.png. The right request is /lists/a.png, which gives a width of 4. Resolving against the current "src" would ask for /gone/a.png and give 0, and resolving against the document's folder would read the local a.png and give 8. Today the comment claims nothing about this case. With the new test, both mistakes fail on the width, and the request counts show whether /gone/a.png was asked for.

The opposite mistake would be to hold on to the first URL forever. To pin that down, the test then sets "src" to /other/g.xml, which serves the same gallery text. The name a.png must now lead to /other/a.png, a picture 16 wide, so the same relative name gives 4 and then 16 depending only on where the gallery came from. Using one text for both galleries leaves the URL as the only difference. I also compare elements_url with the expected gallery URL in both states, because it states the rule directly and makes a failure easier to read than a wrong width alone.

The failed fetch has two more documented effects worth checking here. It is tried once per "src", so /gone/g.xml must be requested exactly once even though the list is counted and its picture loaded afterwards. It also reports a notice. I only require that some notice is given, because its wording belongs to the fetching code and is not what this test is about.

A separate test is better than extending the case that saves and reopens a gallery, because changing "src" there would mix two subjects and upset its request totals. I leave saving out of the new test for the same reason. The local decoy picture lies in a folder of its own beside the document, so it is exactly the file a wrong local lookup would find. The opening comment needs a few more words so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // server's files by their URLs and the palette file its save wrote beside
 // it by its name; reopened from there, it loads the same things. The same
 // holds for the names inside a gallery list that a document on this
-// computer fetches from a server.
+// computer fetches from a server, and they stay with the gallery they were
+// read from when a later "src" of the list cannot be fetched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -254,4 +255,50 @@
   take_notices();
 }
 
+// A list whose new "src" cannot be fetched keeps its elements, and their
+// names still resolve against the gallery they were read from, even for a
+// picture first drawn after the change. Once another gallery is read, the
+// same name leads to that gallery's folder.
+TEST_F(UrlNamesTest, AKeptGallerysNamesStayWithTheUrlItWasReadFrom) {
+  const fs::path here = directory_ / "here";
+  fs::create_directories(here);
+  ASSERT_TRUE(halvren_test::write_image_file((here / "a.png").string(), halvren_test::pattern_image(8, 2, 3),
+                                             ImageFileKind::kPng));
+  const std::string gallery = "<gallery><CTexture name='a' src='a.png' /></gallery>";
+  halvren_test::ScriptedServer server(halvren_test::replies_by_path({
+      {"/lists/g.xml", halvren_test::http_ok(gallery)},
+      {"/lists/a.png", halvren_test::http_ok(halvren_test::encode_image_file(
+                           halvren_test::pattern_image(4, 2, 7), ImageFileKind::kPng))},
+      {"/other/g.xml", halvren_test::http_ok(gallery)},
+      {"/other/a.png", halvren_test::http_ok(halvren_test::encode_image_file(
+                           halvren_test::pattern_image(16, 2, 7), ImageFileKind::kPng))},
+  }));
+  const std::string host = "http://127.0.0.1:" + std::to_string(server.port());
+  const fs::path path = here / "doc.orx";
+  std::ofstream(path) << "<orx><CTextureList id='20' src='" << host << "/lists/g.xml' /></orx>\n";
+
+  CSceneDocument* document = load_xml_scene(path.c_str());
+  ASSERT_NE(document, nullptr);
+  auto* list = dynamic_cast<CTextureList*>(document->find_node_by_uid(20));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->get_count(), 1u) << log_.str();
+  take_notices();
+
+  list->set_src(host + "/gone/g.xml");
+  ASSERT_EQ(list->get_count(), 1u) << "a failed fetch keeps the elements";
+  EXPECT_FALSE(take_notices().empty());
+  EXPECT_EQ(list->elements_url(document->get_base()), host + "/lists/g.xml");
+  EXPECT_EQ(width_after_load(list->get_child(0)), 4u) << log_.str();
+  EXPECT_EQ(asked(server, "/lists/a.png"), 1u);
+  EXPECT_EQ(asked(server, "/gone/a.png"), 0u);
+  EXPECT_EQ(asked(server, "/gone/g.xml"), 1u);
+
+  list->set_src(host + "/other/g.xml");
+  ASSERT_EQ(list->get_count(), 1u) << log_.str();
+  EXPECT_EQ(list->elements_url(document->get_base()), host + "/other/g.xml");
+  EXPECT_EQ(width_after_load(list->get_child(0)), 16u) << log_.str();
+  document->Release();
+  take_notices();
+}
+
 }  // namespace
